There is no way to find out whether a kestravo-host command line and its programs files are usable without starting the host on them. Someone preparing a change to a programs file learns of a mistyped program path or an unknown user only from a real start. Please add `kestravo-host --check`, followed by the usual options. It should report each program whose file is missing or whose user or group cannot be used, and a missing adapter, without starting any program. Exit with 0 when no problem is found, 1 when one is, and 2 for a bad command line or programs file. The help should describe it.

At present RunHost has only two outcomes for a command line that it does not answer or refuse straight away. Either it is a client command and goes to RunClient, or ParseOptions reads it and the host carries on towards a real start. The parse step already gives a clear answer for a malformed command line or programs file: kUsage and kBadFile both print the error and return 2. A list that parses but names a program that does not exist passes this stage without a word, and the mistake only shows once the host is really starting.

That is awkward because a programs file is edited while a host may already be running on it. A person wants to know whether the new text is usable before asking for a reload or a restart. ParseOptions is the right reader for this, since the check must accept and refuse the same text as a start. What is missing is a way to stop after it and look at the resulting commands.

I take `--check` as the first word only, with the host's ordinary options after it. When it is there, I move argv[0] over it and step argv forward by one, so ParseOptions gets the shape it expects: a program name, then options. I do this after the IsClientCommandLine test. That test looks at the first word after an optional `--state-dir`, so `--check` itself is not taken for a client command, and the words after it are always read as a start would read them. The flag therefore stays out of Options and out of the parser.

The obvious alternative is to let the run go on through PrepareCommands and print what it stores in cannotRun. I decide against it because that function also gives the commands their output files in the state directory, and it probably creates those files. It also needs a state directory to work with. A check that leaves files behind, or fails because the person running it has no usable state directory, would be a poor check. So CheckPrograms runs directly after the parse, before the status group and the state directory are settled.

CheckPrograms asks three questions with functions the host already has. Unless native is set or there are no commands, FindAdapter must find kestravo-run. Each command's program goes through ResolveProgram, and FileExists must then accept the result. When a user or group is given, WhyCannotRunAs supplies the reason, if there is one. It goes on after the first problem, so one run lists every program it objects to. Each message starts with command.place when there is one, which leads the reader to the line in the programs file.

Take `kestravo-host --check --file programs.conf`, where line 4 names /opt/app/bin/wbe, which does not exist. Under the present lines `--check` reaches ParseOptions as an unknown option, so the answer is probably a usage error and exit code 2, with nothing said about the program. Under the new lines the result is something like `kestravo-host: programs.conf:4: /opt/app/bin/wbe: no such file` on standard error, and exit code 1. With the path corrected and two programs in the list, it prints `kestravo-host: 2 program(s) checked, no problem found` on standard output and returns 0.

The exit codes keep two kinds of failure apart. A command line or programs file that cannot be read still returns 2, because `--check` shares those branches with a start. A list that reads well but has a program that cannot be run returns 1. WhyCannotRunAs also objects when the caller is not root, so a check of a list that names users has to be run as the account the host will use. FileExists probably does not look at execute permission, so I word the success message as no problem found and do not promise that a start will succeed.

The help and the usage error both assemble their text here from UsageText and ClientUsageText, so I add the description of `--check` to both. The comment at the top of the file also points to those two functions as the documentation, and it has to mention the new text. For a command line that does not begin with `--check`, the only difference is this longer usage text.

A test should pin down the three exit codes: a list with existing programs, a list with one missing path, and a list that does not parse. It should also use two missing programs and expect both to be reported, and confirm that a state directory given with `--state-dir` is still empty after the check. `--check --help` should print the help and return 0, since it goes through the same kHelp branch.

@@ -1,5 +1,6 @@
 // kestravo-host: a small host program over libkestravo, loaded at run time, and a client of a
-// running one. See UsageText() and ClientUsageText().
+// running one; with --check it only looks over what it would run. See UsageText(),
+// ClientUsageText() and kCheckUsageText.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,39 @@
 
 namespace {
 
+// --check is handled in this file, so its part of the usage text is here too.
+constexpr char kCheckUsageText[] =
+    "\nkestravo-host --check OPTIONS...\n"
+    "  Reads the options and programs files as a start would and says which programs cannot be\n"
+    "  run, without starting any. Exit code: 0 no problem found, 1 a program cannot be run,\n"
+    "  2 a bad command line or programs file.\n";
+
+// Says on standard error which programs could not be run, all of them rather than the first;
+// returns the exit code of --check. Starts nothing and makes no file.
+int CheckPrograms(const kestravo_host::Options& options) {
+  using namespace kestravo_host;
+  int code = 0;
+  if (!options.native && !options.commands.empty() && FindAdapter().empty()) {
+    fprintf(stderr, "kestravo-host: no %s beside this program or in PATH\n", AdapterFileName());
+    code = 1;
+  }
+  for (const Command& command : options.commands) {
+    const std::string program = ResolveProgram(command.program);
+    std::string why;
+    if (!FileExists(program)) {
+      why = "no such file";
+    } else if (!command.user.empty() || !command.group.empty()) {
+      why = WhyCannotRunAs(command.user, command.group);
+    }
+    if (why.empty()) continue;
+    const std::string place = command.place.empty() ? "" : command.place + ": ";
+    fprintf(stderr, "kestravo-host: %s%s: %s\n", place.c_str(), program.c_str(), why.c_str());
+    code = 1;
+  }
+  if (code == 0) printf("kestravo-host: %zu program(s) checked, no problem found\n", options.commands.size());
+  return code;
+}
+
 int RunHost(int argc, char** argv) {
   using namespace kestravo_host;
   if (argc == 2 && strcmp(argv[1], "--version") == 0) {
@@ -23,11 +57,17 @@
     return 0;
   }
   if (IsClientCommandLine(argc, argv)) return RunClient(argc, argv);
+  const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (check) {  // what follows it is read as a start would read it
+    argv[1] = argv[0];
+    --argc;
+    ++argv;
+  }
   Options options;
   std::string error;
   Parse parse = ParseOptions(argc, argv, &options, &error);
   if (parse == Parse::kHelp) {
-    fputs((UsageText() + ClientUsageText()).c_str(), stdout);
+    fputs((UsageText() + ClientUsageText() + kCheckUsageText).c_str(), stdout);
     return 0;
   }
   if (parse == Parse::kBadFile) {
@@ -35,9 +75,11 @@
     return 2;
   }
   if (parse == Parse::kUsage) {
-    fprintf(stderr, "kestravo-host: %s\n%s%s", error.c_str(), UsageText().c_str(), ClientUsageText().c_str());
+    fprintf(stderr, "kestravo-host: %s\n%s%s%s", error.c_str(), UsageText().c_str(), ClientUsageText().c_str(),
+            kCheckUsageText);
     return 2;
   }
+  if (check) return CheckPrograms(options);  // before the state directory is touched
   // The service's unit names the group in its environment, as --status-group would.
   const char* group = getenv("KESTRAVO_STATUS_GROUP");
   if (options.statusGroup.empty() && group != nullptr) options.statusGroup = group;
